The window benchmarks time the editor's 10 Hz run only in its quiet state, when nothing has changed and nothing is sent. A newly opened editor has the opposite case: its first run sends both outlines, the patch list and the messages together, and no figure covers that. Please add a benchmark for that first run with 256 patches installed. It should include turning each payload into JSON text, report the total UTF-8 size as "bytes", and fail when a run does not send the expected number of events. The existing benchmarks should keep their names and what they measure.

The window benchmark that exists measures the cheap steady state. BM_WindowEvents256Patches calls send in its timed loop on one WindowEvents object that lives through the whole benchmark, and afterwards it requires emitted to be 4. The error text, "a run without changes sent an event", shows the intent: the four events must come from a run ahead of the timing, and the timed runs must add none. That is the right check for a window that sits open, but it says nothing about the moment when a window opens.

That moment is different by design. Each editor holds its own WindowEvents, whose remembered outline versions and messages version start at -1 and whose remembered patch text starts empty. Its first run therefore finds everything changed and sends an outline for each of the two layers, the patch list and the messages. This is the largest burst a single run normally produces, and it happens on the message thread while the window is opening, so it deserves its own number.

The payload benchmarks do not add up to that number either. They build one outline or one patch list in isolation, without the calls into the processor and without the other events of the same run. I could estimate the burst from them, but a change in how send gathers its inputs would not show up in such an estimate.

The new benchmark, BM_WindowEventsFirstRun256Patches, constructs a WindowEvents inside the timed loop and calls send on it once. A fresh object is exactly what a new editor has, so I need no way to reset an old one. Assigning -1 and an empty string to the public fields of a reused object would also work, but it would copy the class's starting values into the benchmark and go stale as soon as a field is added.

The emit callback of this benchmark does more than count. It turns each payload into one-line JSON text and adds up the UTF-8 sizes, because the page has to receive text and that conversion is probably a large share of the cost for two outlines and 256 names. send already builds the patch list's text for its own comparison, so that text is made twice per run here. I accept this, since a real editor probably serialises the payload again when it hands it to the browser view.

The byte total is set back to 0 at the start of each iteration, so the counter describes one first run and not the whole benchmark. Without that, a benchmark of 1000 iterations would report 1000 times the size, and the figure would change with whatever iteration count the library picks. The event count, in contrast, runs on across iterations, because the check after the loop compares it with the number of iterations.

With example values, take 1000 iterations. In the existing benchmark emitted is still 4 after the loop, so the check passes, and a single stray event makes it 5 and fails. In the new one every iteration sends four events, so emitted reaches 4000 and equals firstRunEvents times state.iterations(). If one outline stopped being sent, the count would be 3000 and the benchmark would report an error instead of a flattering time.

Both checks depend on the same fact, the number of events in a first run, so I give it one name, firstRunEvents, with a comment saying which events it counts. If the editor ever gains another window event, one value changes and both benchmarks follow. The existing check keeps its meaning, since the constant is 4.

The setup also needs a shared home. BM_WindowEvents256Patches and BM_OutlinePayload each create a patch folder, build a processor on it, stop the loader's thread and call loadNow, and a third copy would make it easy to forget the thread stop that keeps the data still. LoadedProcessor does these steps in the same order. The member order matters: patches is declared before processor, so the folder exists when the processor is built and is deleted only after the processor is gone, just as with the local variables today.

The existing benchmarks otherwise keep their bodies, through a local reference called processor, and their registered names do not change. Setup stays outside the timed loops, so their times should still mean what they meant. I describe the new benchmark in the comment at the top but give it no time limit there: the 2 ms stated for the unchanged run is a target for work repeated ten times a second, and I have no measured basis for a limit on a run that happens once per window.

The checks inside the benchmarks are the natural place to pin this down, and no separate test is needed. What still has to be looked at on a real run is that the new benchmark finishes without its error and that its "bytes" value is larger than the one from BM_PatchesPayload256, since it contains a list of 256 patches with the same names plus two outlines and the messages.

@@ -1,6 +1,9 @@
 // The editor's 10 Hz window run and the size of what it sends.
 // BM_WindowEvents256Patches: one run with nothing changed and 256 patches installed (the patch
 // list and its one-line JSON text are rebuilt every time): under 2 ms.
+// BM_WindowEventsFirstRun256Patches: the first run of a newly opened editor with the same 256
+// patches, which sends everything at once: both outlines, the patch list and the messages, each
+// turned into its JSON text; the "bytes" counter is the UTF-8 size of these texts together.
 // BM_OutlinePayload and BM_PatchesPayload256: building one payload and its JSON text; the
 // "bytes" counter is the text's UTF-8 size (an outline of 2048 peaks; the list of 256 patches
 // with 40-character names).
@@ -37,12 +40,26 @@
                                   .getChildFile ("velmo-bench-" + juce::Uuid().toString());
 };
 
+// A processor that has loaded its layers from a folder of count patches.
+struct LoadedProcessor
+{
+    explicit LoadedProcessor (int count) : patches (count), processor (patches.folder)
+    {
+        processor.patchLoader.stopThread (-1); // nothing may change between runs
+        processor.patchLoader.loadNow();
+    }
+
+    const PatchFolder patches; // declared first: the folder outlives the processor
+    PluginProcessor processor;
+};
+
+// What a new editor's first run sends: two outlines, the patch list and the messages.
+constexpr int firstRunEvents = 4;
+
 void BM_WindowEvents256Patches (benchmark::State& state)
 {
-    const PatchFolder patches (256);
-    PluginProcessor processor (patches.folder);
-    processor.patchLoader.stopThread (-1); // nothing may change between runs
-    processor.patchLoader.loadNow();
+    LoadedProcessor loaded (256);
+    auto& processor = loaded.processor;
 
     velmo::window::WindowEvents events;
     int emitted = 0;
@@ -52,17 +69,39 @@
     for (auto _ : state)
         events.send (processor, true, emit);
 
-    if (emitted != 4)
+    if (emitted != firstRunEvents)
         state.SkipWithError ("a run without changes sent an event");
     state.counters["bytes"] = (double) events.lastPatchesJson.getNumBytesAsUTF8();
 }
 
+void BM_WindowEventsFirstRun256Patches (benchmark::State& state)
+{
+    LoadedProcessor loaded (256);
+
+    int emitted = 0;
+    size_t bytes = 0;
+    const auto emit = [&] (const juce::Identifier&, const juce::var& payload)
+    {
+        ++emitted;
+        bytes += juce::JSON::toString (payload, true).getNumBytesAsUTF8();
+    };
+
+    for (auto _ : state)
+    {
+        velmo::window::WindowEvents events; // a new editor has sent nothing yet
+        bytes = 0;                          // the counter is the size of one run
+        events.send (loaded.processor, true, emit);
+    }
+
+    if (emitted != firstRunEvents * state.iterations())
+        state.SkipWithError ("a first run did not send every event once");
+    state.counters["bytes"] = (double) bytes;
+}
+
 void BM_OutlinePayload (benchmark::State& state)
 {
-    const PatchFolder patches (2);
-    PluginProcessor processor (patches.folder);
-    processor.patchLoader.stopThread (-1);
-    processor.patchLoader.loadNow();
+    LoadedProcessor loaded (2);
+    auto& processor = loaded.processor;
     const auto copy = processor.patchLoader.getOutline (0);
 
     size_t bytes = 0;
@@ -94,5 +133,6 @@
 } // namespace
 
 BENCHMARK (BM_WindowEvents256Patches)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WindowEventsFirstRun256Patches)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_OutlinePayload)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PatchesPayload256)->Unit (benchmark::kMicrosecond);
